The comma-locale test for number texts puts LC_NUMERIC back only if it runs to its last line. An exception from a String constructor leaves the whole process in the comma locale, which can upset the tests that follow. The previous locale should return however the test ends.

IgnoreTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, runs three EXPECT_EQ checks and then calls setlocale with the saved name as its last statement. The comment there argues that this is safe because a failed EXPECT does not leave the function. That holds for a wrong text, but not for an exception. Each check constructs a String, and a fault in the formatting code could well show itself as a throw. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, so the comma locale stays in force.

Suppose the process starts in "C", de_DE.UTF-8 is installed and String(1.5, 8) throws. With the present lines the final setlocale is skipped and LC_NUMERIC remains de_DE.UTF-8. A later snprintf of 1.5 with "%.1f" then gives "1,5", so a test that uses snprintf as its reference would probably fail for a reason unrelated to its own subject. With a destructor doing the restoring, the same throw unwinds the test body, LC_NUMERIC is "C" again and snprintf gives "1.5".

I prefer a small object with a destructor to a try block around the checks. A try block would need the restoring call on both the normal and the exceptional path, and would have to rethrow so that the failure is still reported. The test support code already handles environment variables this way with ScopedEnvironment, but that class does not cover locales, so a local type beside its single user is enough.

The object must own a copy of the name, because a later setlocale call may overwrite the string behind previous. The fallback to "C" for a null result stays. When neither locale is installed, GTEST_SKIP returns early and the destructor sets the locale that is already active, which is harmless. The three expected texts stay as they are and still pin down the String behaviour.

@@ -225,13 +225,25 @@
         }
 }
 
+namespace
+{
+/** Sets LC_NUMERIC to the saved name when the scope is left, also when an exception leaves it. */
+struct NumericLocaleRestorer
+{
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    const std::string saved;
+};
+} // namespace
+
 TEST(StringDoubles, IgnoreTheProcessLocale)
 {
     // A host may switch LC_NUMERIC to a comma locale; number texts must not follow.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The locale belongs to the whole process and has to be put back for the tests that follow.
     // The name is copied because a later setlocale call may overwrite the string that the pointer
     // refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleRestorer restorer{previous != nullptr ? previous : "C"};
     // The second locale is tried if the first is not installed. A failed call changes nothing, so
     // skipping here leaves the locale as it was.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
@@ -239,9 +251,6 @@
     EXPECT_EQ(String(1.5).GetStdString(), "1.5");
     EXPECT_EQ(String(1.5, 8).GetStdString(), "1.50000000");
     EXPECT_EQ(String(1.5, String("%.2f")).GetStdString(), "1.50");
-    // The locale belongs to the whole process and has to be put back for the tests that follow.
-    // The checks above are EXPECTs, so a failed one does not leave before this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(StringFormats, ArePrintfInTheCLocaleAndUnbounded)
